The brute-force count in the sampled crossings test can count one crossing twice when a sampled point of one polyline lies exactly on a piece of the other. The reference number is then wrong, and the pair may drop out of the comparison unnoticed. A curve passing through the other at a sampled point should count as one crossing, and a test with simple, known curves should pin that down.

The function side sorts a point into three classes: +1, -1, and 0 for a point exactly on the line from a to b. The 0 is the problem. countCrossings probably takes two pieces as crossing when side differs between the two ends of each piece, and that rule works only if every point has one of two sides. A sample that lies on the other piece ends one piece of its polyline and begins the next. If the curve passes through there, side gives -1, 0, +1 along three successive samples. That is two changes of side for one crossing, so both pieces count.

A small example shows it. Take a level curve from (0, 0) to (100, 0) with its control points on its ends, and an upright one at x = 30 from y = -50 to y = 50 built the same way. With 120 steps, samples 59, 60 and 61 of the upright curve have heights of about -1.25, 0 and 1.25. Against the level piece that spans x = 30, side now gives -1, 0, +1, which makes a count of 2. If 0 belongs to the negative side, the same samples give -1, -1, +1, which makes a count of 1. At x = 50 the middle samples of both curves coincide, so two pieces of each polyline meet in one point. The present count there is 4, and it becomes 1.

The effect on the random pairs is quiet rather than loud. steadyCount probably answers -1 as soon as a shifted copy gives another number, and a shifted copy normally misses the exact hit. The doubled count would then look unsteady, and a perfectly clear pair would be left out. With random values an exact zero is very unlikely, so I expect the numbers for those pairs to stay as they are. Still, the reference that clipping is held against should not depend on that luck.

I make side return +1 for a positive cross product and -1 otherwise. Skipping pieces with a zero would be wrong, because it would lose the crossing altogether. Collecting crossing points and merging near ones would need a tolerance, which could also join two real crossings. Putting zero on a fixed side needs neither, and callers can go on comparing the results of side. A sample that only touches a line from the positive side still gives two changes, as it does today. That is a near touch rather than a crossing, and the shifts in steadyCount are probably what sorts it out.

The new test uses the two upright curves at x = 30 and x = 50. It calls countCrossings with the polylines in both orders, because the exact hit at x = 30 belongs to only one of them, and expects 1 each time. It also expects steadyCount to give 1, which shows that such a pair is kept for comparison. The heights and x positions rise steadily along these curves, so the expected number holds even if the evaluation of a sample is off by a rounding error.

@@ -26,12 +26,14 @@
     }
 };
 
-// Gives +1, -1 or 0 by the sign of the cross product, which tells on which side of the line from a
-// to b the point p lies.
+// Gives +1 or -1 by the sign of the cross product, which tells on which side of the line from a to b
+// the point p lies. A point on the line counts as -1: with a value of its own, a sample that lies on
+// the other polyline would change sides twice, once in each of the two pieces that meet there, and one
+// crossing would be counted as two.
 int side(const vxPoint &a, const vxPoint &b, const vxPoint &p)
 {
     const double cross = b.subtract(a).cross(p.subtract(a));
-    return (cross > 0) - (cross < 0);
+    return cross > 0 ? 1 : -1;
 }
 
 /** Pairs of pieces that cross; the brute force that clipping is held against. */
@@ -75,6 +77,23 @@
 
 } // namespace
 
+/** The brute force itself: a crossing exactly at a sample, where two pieces meet, is one crossing. */
+TEST(SampledCrossings, polylines_count_a_crossing_at_a_sample_once)
+{
+    const QVector<double> level { 0, 0, 0, 0, 100, 0, 100, 0 };
+    const Polyline levelLine(level, 0, 0);
+    // The middle sample of the upright curve lies on the level one: at x = 30 within a piece, at x = 50
+    // on the middle sample of the level curve.
+    for (double x : { 30.0, 50.0 }) {
+        const QVector<double> upright { x, -50, x, -50, x, 50, x, 50 };
+        const Polyline uprightLine(upright, 0, 0);
+        EXPECT_EQ(countCrossings(levelLine, uprightLine), 1) << "at x = " << x;
+        EXPECT_EQ(countCrossings(uprightLine, levelLine), 1) << "at x = " << x;
+        // The shifted copies miss the sample and must agree, or the pair would be skipped.
+        EXPECT_EQ(steadyCount(level, upright), 1) << "at x = " << x;
+    }
+}
+
 TEST(SampledCrossings, agree_in_number_with_fine_polylines)
 {
     shapes::Random random(20240611);
